With ThermalSensorMode set to 1 but FanControlEnable 0, ProgramThermalSensor drives the SMBus host without ever asking for its semaphore, so it can collide with the microcontroller. When fan control is not configured, programming should leave the bus and the sensor alone.

ProgramThermalSensor relies on TakeSmbusSemaphore to tell it whether it may use the SMBus host. That helper returns true in two different situations: when the semaphore was granted, and when it was never requested because FanControlEnable is 0 or the sensor is not in direct mode. The caller cannot tell these apart. With fan control off and direct mode selected, it takes true as permission, changes kSensorRouteRegister and writes the kSensorConfigWrite sequence to a host that the microcontroller may be using.

One alternative is to request the semaphore even when FanControlEnable is 0. That would make the bus access safe, but it would still program hardware the configuration says is absent: ChipsetConfig documents FanControlEnable as the flag for fan control and the thermal sensor being present. The release is likewise documented as storing ThermalSensorArmed only when fan control is configured. So I return from ProgramThermalSensor before TakeSmbusSemaphore when the flag is 0, and drop the flag test from the helper so that it no longer turns missing fan control into success. The direct-mode test stays in the helper, because the release path also calls it and must not start requesting the semaphore in the other modes.

Take FanControlEnable 0 and ThermalSensorMode 1. Today the helper returns true without writing kSmbusSemaphore, and the next statement sets the route bits to 0x04. With the new check the function returns first, so neither the SMBus host nor the route register is touched, and ThermalSensorArmed keeps its value. With both settings at 1, the helper still writes 0x01 to kSmbusSemaphore and waits up to kDeviceWaitBoundUs, and a semaphore that is not granted still ends the programming.

The helper now depends on its callers having checked FanControlEnable, so its comment has to say so. I still have to confirm that the release path makes that check before it calls the helper, which its documented contract suggests. A test should run the programming with FanControlEnable 0 in direct mode and expect no SMBus access, an unchanged route register and an unchanged ThermalSensorArmed. A second case with fan control on should pin that the semaphore request still comes before the sensor writes.

@@ -67,13 +67,13 @@
   }
 }
 
-// Asks for the SMBus host, which the microcontroller may be using, when fan control drives the
-// sensor directly. Returns false only when it was asked for and not granted within the wait
-// bound: the microcontroller still owns the bus then.
+// Asks for the SMBus host, which the microcontroller may be using, when the sensor is driven
+// directly. Only for callers that have found fan control configured: without it there is no
+// sensor, and true from here would be mistaken for ownership. Returns false only when the host
+// was asked for and not granted within the wait bound: the microcontroller still owns the bus
+// then.
 bool TakeSmbusSemaphore(const ChipsetConfig* Config) {
-  if (Config->FanControlEnable == 0 || Config->ThermalSensorMode != kDirectThermalSensor) {
-    return true;
-  }
+  if (Config->ThermalSensorMode != kDirectThermalSensor) return true;
   SmbusWrite(Config, kSmbusSemaphore, 0x01);
   const bool granted = WaitUntil([Config] { return SmbusRead(Config, kSmbusSemaphore) != 0; }, kDeviceWaitBoundUs);
   if (!granted) NoteWaitExpired("SMBus semaphore granted", Config->SmbusIoBase + kSmbusSemaphore);
@@ -87,9 +87,11 @@
     ReleaseThermalSensor(Config);
     return;
   }
-  // Without the semaphore the bus belongs to the microcontroller: nothing of the handshake is
-  // done and the sensor stays unarmed (ThermalSensorArmed keeps its value, 0 after the first
+  // Without fan control there is no sensor to program and the semaphore is not asked for; without
+  // the semaphore the bus belongs to the microcontroller. In both cases nothing of the handshake
+  // is done and the sensor stays unarmed (ThermalSensorArmed keeps its value, 0 after the first
   // resume phase).
+  if (Config->FanControlEnable == 0) return;
   if (!TakeSmbusSemaphore(Config)) return;
   MemModify(kSensorRouteRegister, kWidth8, 0xF9, 0x04);
   WriteSensorSequence(Config, kSensorConfigWrite);
